The road test for the data input/output page presses STOP during a second receive of O77 and then checks that the first O77 is still there. That outcome looks the same if the second receive never started. The test should show that a receive is running when STOP comes, that O77 is still whole at that moment, and that the program folder holds the same names afterwards.

The last part of the script presses the receive key again, sends "%MPF77\r\nHALF\r\n" without an end, presses STOP and looks at the result. Two facts are recorded there: `afterStop`, the text of O77, and `stopLeftNothing`, which is true when no transfer is active and "O77.TMP" is missing or empty. Both describe the state after STOP, and neither says whether there was anything to stop.

Suppose the second press of `kReceiveKey` has no effect. O77 then still holds "N10 G0 X1\r\nN20 M30\r\n" from the first receive, so `afterStop` equals `received`. `dio_IsActive()` is zero and there is no "O77.TMP", so `stopLeftNothing` is true, and both present checks pass although nothing was broken off. With the new lines, `receivingAtStop` stays false in that run and its check fails. I take the value in step 10, in the same pass that posts the STOP key, because that is the last moment at which the receive must still be running. I require `dio_IsActive()` and `dio_IsInput()` together, since an active transfer could also be an output. I do not use the item text drawn on the page as evidence: the text log of the session keeps everything drawn, so "O  77" from the first receive could still be its last entry.

Reading O77 in the same step pins down a second point. `dio_Stop` promises that nothing half-received reaches the program folder, so the old program has to be intact while the new text is only half in, and not merely put back once STOP is handled. `atStop` is therefore compared with `received`. A program that wrote "HALF" straight into O77 and restored it on STOP would pass today and fail then.

The check for leftovers also depends on one guessed name. If the receive left a file called, for example, "EIN.TMP", `ProgramFile("O77.TMP")` would still give "" and the test would pass. Comparing all names in the folder needs no such guess. I take the first list as soon as the first receive has ended and before the key is pressed again, so O77 itself belongs to both lists. The second list is taken next to `afterStop`, half a second after STOP. With a stray "EIN.TMP" the second list has one name more, and the comparison fails. I do not list the folder while the receive is running, because a temporary file may rightly exist at that point.

`plat::ListDirectory` returns its entries sorted by name, so the two lists can be compared directly, and the pattern "*.*" matches names without an extension such as O77. Two empty lists would also be equal, so the test has to require that the first one is not empty. I compare names and not sizes, because the text of O77 is already compared in full. The present checks on `afterStop` and `stopLeftNothing` stay, and the key presses and waits of the script remain as they are.

@@ -48,7 +48,19 @@
   (void)plat::ReplaceFile((std::string(dir) + name).c_str(), text, std::strlen(text));
 }
 
+// The names in the program folder, sorted.
+std::vector<std::string> ProgramFolderNames() {
+  char dir[260];
+  prg_GetProgramDir(dir, sizeof dir);
+  std::vector<std::string> names;
+  for (const plat::DirEntry& e : plat::ListDirectory((std::string(dir) + "*.*").c_str())) names.push_back(e.name);
+  return names;
+}
+
 struct Road : Session {
+  bool receivingAtStop = false;  // a receive was running when STOP was pressed
+  std::string atStop;            // O77 at that moment
+  std::vector<std::string> namesBeforeStop, namesAfterStop;
   kmx_test::PtyPair* pty = nullptr;
   std::string shots;
   std::string typed, sentProgram, lineAfterSend;
@@ -131,19 +143,23 @@
       r.Collect();
       if (dio_IsActive() && r.Waited() < 5000) return;
       r.received = ProgramFile("O77");
+      r.namesBeforeStop = ProgramFolderNames();
       PressFunctionKey(kReceiveKey);
       return r.Next();
     case 9:
       if (r.Waited() < 500) return;
       r.Send("%MPF77\r\nHALF\r\n");
       return r.Next();
-    case 10:
-      if (r.Waited() < 500) return;
+    case 10:  // half a program is in: the one in the folder is still the first
+      if (r.Waited() < 500) return;
+      r.receivingAtStop = dio_IsActive() && dio_IsInput();
+      r.atStop = ProgramFile("O77");
       PressFunctionKey(kStopKey);
       return r.Next();
     case 11:
       if (r.Waited() < 500) return;
       r.afterStop = ProgramFile("O77");
+      r.namesAfterStop = ProgramFolderNames();
       r.stopLeftNothing = !dio_IsActive() && ProgramFile("O77.TMP").empty();
       return r.Finish("");
     default:
@@ -178,8 +194,14 @@
   EXPECT_EQ(road.receivingDirection.rfind("RECEIVING", 0), 0u) << road.receivingDirection;
   EXPECT_EQ(road.receivingItem.rfind("O  77", 0), 0u) << road.receivingItem;
   EXPECT_EQ(road.received, "N10 G0 X1\r\nN20 M30\r\n");
+  // STOP broke off a running receive; the program received before stays
+  // whole throughout, and the folder holds the same names as before.
+  EXPECT_TRUE(road.receivingAtStop);
+  EXPECT_EQ(road.atStop, road.received);
   EXPECT_EQ(road.afterStop, road.received);
   EXPECT_TRUE(road.stopLeftNothing);
+  EXPECT_FALSE(road.namesBeforeStop.empty());
+  EXPECT_EQ(road.namesAfterStop, road.namesBeforeStop);
   EXPECT_EQ(boxes, "");
 }
 
